The channel-skew tests parse each table text for one fixed play device, "Scripted Card [loopback]". The promised name rules are therefore barely checked: nothing covers a name without a bracket, a name with two brackets, a lower-case name, or two devices reading the same text. Let a table case name its own play device, and cover those names. Also cover a device section that stands before [DEFAULT], a device section that switches the shift off, and a file on disk holding both sections. A wrong section would silently correct the wrong channel, so this matters. Existing checks stay as they are.

The header states the selection rule plainly: the section is the play device's name, upper-cased and cut at the first "[", or else "DEFAULT". The table loop calls ParseChannelSkew(c.text, kDevice, c.record_rate), so the text and the record rate vary from case to case while the name does not. A rule about names is being tested with a single name.

That single name, "Scripted Card [loopback]", does exercise the cut and the upper-casing once. It cannot tell a cut at the first bracket from a cut at the last one, because it contains only one bracket. It also says nothing about a name that has no bracket at all, where an unguarded search result could go wrong. The "another card only" case shows that a foreign section is ignored, but not that the same section is used when its own card is playing.

The smallest remedy is to make the device a property of the case. I give Case a last member, device, whose default member initializer is kDevice. Case remains an aggregate, and the program already relies on C++20 through the defaulted operator== of ChannelSkew, so a default initializer in an aggregate is fine. The existing rows leave the member out and keep running with the same name as before. Placing the member earlier would force me to touch every row for no benefit.

I consider a separate TEST for names, with its own loop, but it would repeat the call, the SCOPED_TRACE and both expectations. The table already carries a name, a text, a rate and an expected skew, and the device is simply the one input to ParseChannelSkew that it lacks. For the second device I define kOtherDevice as "Other Card [loopback]", which matches the [OTHER CARD] spelling that the table already uses.

Two example inputs show the difference. With the present loop, a row meant for "Scripted Card" would still be parsed for "Scripted Card [loopback]", so the row could not check what its title claims. With c.device in the call, the plain name reaches the parser, and a [SCRIPTED CARD] section with HasSampleShift=TRUE and ShiftedSampleRate=48000 should give {false, true, 0.0} at 48000. Similarly, "Scripted Card [loopback] [2]" should give that same value, whereas a cut at the last bracket would leave "[loopback]" in the name, miss the section and give an empty skew.

Precedence over [DEFAULT] deserves more than it gets from the first existing row, where [DEFAULT] comes first and says FALSE while the device section follows and says TRUE. A parser that lets the last section win would satisfy that row, and so would one that accepts any TRUE. I therefore want a row with the device section first, shifting left, and a FALSE default after it, which must give {true, false, 0.0}. The opposite row has a TRUE default and a FALSE device section, and it must give an empty skew, because a card that is explicitly listed as fine must not inherit the general correction.

For two devices I use texts where a mix-up changes the result. In one, [SCRIPTED CARD] says FALSE and [OTHER CARD] says TRUE, and kOtherDevice must come out right late. In the other, [SCRIPTED CARD] is late on the left, [DEFAULT] is late on the right, and kOtherDevice has no section of its own, so it must get the right-late default. An empty result or a left-late result would each point to a different mistake.

The file test needs the same attention, since its readable file holds only a [DEFAULT] section. ReadChannelSkewFile could drop or mangle the device name and still return right_late there. I rewrite the file with both sections and read it twice: kDevice must give {true, false, 0.0}, and kOtherDevice must give {false, true, 0.0}. Opening the std::ofstream truncates the earlier contents, so the two versions do not mix, and the later removal of the file works as it does now. I compare the error as well, so that a parse failure shows up as a message and not just as a missing flag.

I keep the new rows to behaviour that the header or the existing expectations settle. The flag rows name ShiftedSampleRate=48000 and record at 48000, so none of them leans on what a missing rate means. I also leave out names with odd spacing before the bracket or with letters outside ASCII, because neither the header nor the present rows say what should happen to them, and a test should not invent a rule.

Finally, the comment above kDevice says that the cases expect this name to select the [SCRIPTED CARD] section. That is no longer true of every row once a row can bring its own device, so the comment has to call kDevice the default name. The case titles carry the rest, since SCOPED_TRACE(c.name) prints them on failure, and each title should state which rule is broken. Only tests are affected, so nothing that calls the parser or the reader notices any difference.

@@ -13,9 +13,11 @@
 namespace vireon {
 namespace {
 
-// The cases expect this name to select the [SCRIPTED CARD] section: the part before the bracket,
-// matched regardless of case.
+// The play device of every case that does not name another. It is expected to select the
+// [SCRIPTED CARD] section: the part before the bracket, matched regardless of case.
 constexpr const char* kDevice = "Scripted Card [loopback]";
+// A second play device, which selects [OTHER CARD] in the same way.
+constexpr const char* kOtherDevice = "Other Card [loopback]";
 
 TEST(ChannelSkewFileTest, EntryOfThePlayDeviceOrDefault) {
   struct Case {
@@ -23,12 +25,23 @@
     const char* text;
     int record_rate;
     ChannelSkew skew;
+    const char* device = kDevice;
   };
   // Taken together, a device section wins over [DEFAULT], keys match regardless of case, and a
   // line starting with a quote is a comment. A matching or 0 ShiftedSampleRate sets a flag,
   // another rate gives a signed time correction, and a value other than TRUE, such as yes, means
   // no shift.
   const Case cases[] = {
+      {"device section ahead of the default section still wins",
+       "[SCRIPTED CARD]\nHasSampleShift=TRUE\nShiftedSampleRate=48000\nShiftLateOnLeft=TRUE\n"
+       "[DEFAULT]\nHasSampleShift=FALSE\n",
+       48000,
+       {true, false, 0.0}},
+      {"device section without a shift overrides the default section's shift",
+       "[DEFAULT]\nHasSampleShift=TRUE\nShiftedSampleRate=48000\n"
+       "[SCRIPTED CARD]\nHasSampleShift=FALSE\n",
+       48000,
+       {}},
       {"device section, rate matches: left late",
        "[DEFAULT]\r\nHasSampleShift=FALSE\r\n[SCRIPTED CARD]\r\nHasSampleShift=TRUE\r\n"
        "ShiftedSampleRate=48000\r\nShiftLateOnLeft=TRUE\r\n",
@@ -52,11 +65,38 @@
        {false, false, 1.0 / 44100}},
       {"no shift", "[SCRIPTED CARD]\nHasSampleShift=yes\nShiftedSampleRate=48000\n", 48000, {}},
       {"another card only", "[OTHER CARD]\nHasSampleShift=TRUE\n", 48000, {}},
+      {"device name without a bracket",
+       "[SCRIPTED CARD]\nHasSampleShift=TRUE\nShiftedSampleRate=48000\n",
+       48000,
+       {false, true, 0.0},
+       "Scripted Card"},
+      {"device name with two brackets is cut at the first",
+       "[SCRIPTED CARD]\nHasSampleShift=TRUE\nShiftedSampleRate=48000\n",
+       48000,
+       {false, true, 0.0},
+       "Scripted Card [loopback] [2]"},
+      {"device name in lower case",
+       "[SCRIPTED CARD]\nHasSampleShift=TRUE\nShiftedSampleRate=48000\n",
+       48000,
+       {false, true, 0.0},
+       "scripted card [loopback]"},
+      {"two device sections: the one of the play device",
+       "[SCRIPTED CARD]\nHasSampleShift=FALSE\n"
+       "[OTHER CARD]\nHasSampleShift=TRUE\nShiftedSampleRate=48000\n",
+       48000,
+       {false, true, 0.0},
+       kOtherDevice},
+      {"device without a section of its own: default section",
+       "[SCRIPTED CARD]\nHasSampleShift=TRUE\nShiftedSampleRate=48000\nShiftLateOnLeft=TRUE\n"
+       "[DEFAULT]\nHasSampleShift=TRUE\nShiftedSampleRate=48000\n",
+       48000,
+       {false, true, 0.0},
+       kOtherDevice},
   };
   // SCOPED_TRACE tags any failure with the case's name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChannelSkewReading reading = ParseChannelSkew(c.text, kDevice, c.record_rate);
+    const ChannelSkewReading reading = ParseChannelSkew(c.text, c.device, c.record_rate);
     EXPECT_EQ(reading.error, "");
     EXPECT_EQ(reading.skew, c.skew);
   }
@@ -87,6 +127,17 @@
   std::ofstream(file) << "[DEFAULT]\r\nHasSampleShift=TRUE\r\nShiftedSampleRate=48000\r\n";
   EXPECT_TRUE(ReadChannelSkewFile(folder, kDevice, 48000).skew.right_late);
 
+  // The device name picks the section of a file too; a device without one gets [DEFAULT].
+  std::ofstream(file) << "[DEFAULT]\r\nHasSampleShift=TRUE\r\nShiftedSampleRate=48000\r\n"
+                         "[SCRIPTED CARD]\r\nHasSampleShift=TRUE\r\nShiftedSampleRate=48000\r\n"
+                         "ShiftLateOnLeft=TRUE\r\n";
+  const ChannelSkewReading own_section = ReadChannelSkewFile(folder, kDevice, 48000);
+  EXPECT_EQ(own_section.error, "");
+  EXPECT_EQ(own_section.skew, (ChannelSkew{true, false, 0.0}));
+  const ChannelSkewReading default_section = ReadChannelSkewFile(folder, kOtherDevice, 48000);
+  EXPECT_EQ(default_section.error, "");
+  EXPECT_EQ(default_section.skew, (ChannelSkew{false, true, 0.0}));
+
   std::filesystem::remove(file);
   // A directory at the file's path makes the open fail, which gives the "Could not open" error
   // with the full path.
